The launcher tests leave two promises of CProgramLauncher unchecked. Destroying the launcher must leave a remote-access program running, and Reap must collect a started program that has ended while a program that still runs stays untouched. Both should be covered, and a process that has died but was never collected must not pass as running. Otherwise a regression could close a user's live session or leave zombies behind unnoticed.

CProgramLauncher promises two things about the processes it starts that no test exercises. Its destructor leaves a running remote-access program running, and Reap, which the main window's idle work calls, collects children that have ended so that none remains as a zombie. The existing cleanup, EndProcess(started[1]), deals with a stub while the launcher object is still in scope, so a destructor that started killing its child would go unnoticed.

The main difficulty is deciding what "still runs" means. kill(pid, 0) returns 0 for a live process, but also for a zombie, so a destructor that sent SIGKILL without collecting the child could satisfy such a check. waitpid with WNOHANG separates the two cases: for a live child it returns 0, for an ended but uncollected child it returns that child's pid, and for a child already collected it returns -1. A small helper, IsRunning, that compares the result with 0 is therefore true only in the first case. It has the side effect of collecting an ended child, which its comment should state, because calling it before Reap on the ended program would do Reap's work for it.

For the destructor, I put the launcher in an inner block, connect a system with majorVersion 5, and look at the process after the block closes. The stub has ZV_ARGV_STUB_WAIT set, so it does not finish by itself. The test then ends and collects it with EndProcess, since the launcher is gone by that point.

For Reap, I want one ended program and one running program under the same launcher, because a version that waited for every child or killed them all should fail too. Both program paths point at the stub, and majorVersion 4 followed by 5 starts BasinSetup first and the remote-access program second. The two processes write their pids independently, so the test waits for the first pid line before making the second connection; otherwise started[0] could belong to either program. I kill the first stub explicitly instead of leaving out the wait variable, so the moment it ends is under the test's control.

SIGKILL takes effect asynchronously, and a single Reap call right after it may find the child not yet ended. The test therefore calls Reap repeatedly inside WaitUntil until kill(started[0], 0) no longer returns 0. Here kill is the right probe: a zombie still gives 0, so the condition holds only once the child has been collected. If Reap did nothing, the condition would stay false until the wait limit and the expectation would fail. Afterwards IsRunning(started[1]) must be true, and EndProcess cleans that stub up. None of this needs a change in the launcher, provided the stub is its direct child, which EndProcess already relies on when it calls waitpid.

@@ -68,6 +68,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the child still runs. Unlike kill(pid, 0) this is false for a zombie, which it collects,
+// so it must not be asked about a child that the launcher is expected to collect.
+bool IsRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 // The password never stands on BasinSetup's command line, which every local
 // user can read: it arrives on descriptor 3.
 TEST_F(LauncherTest, OlderGatewaysGoToBasinSetupWithTheFullAdapterNameAndTheHandedPassword) {
@@ -102,6 +108,40 @@
     EndProcess(started[1]);
 }
 
+TEST_F(LauncherTest, ARemoteAccessProgramOutlivesItsLauncher) {
+    testsupport::ScopedEnv wait{"ZV_ARGV_STUB_WAIT", "1"};
+    EditRecord(system, [&](CSystemRecord& record) { record.majorVersion = 5; });
+    {
+        CProgramLauncher launcher(dir.File("absent"), ZV_ARGV_STUB);
+        ASSERT_EQ(launcher.ConnectToSystem(system), "");
+    }
+    const std::vector<pid_t> started = StartedProcesses(pidLog, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(IsRunning(started[0]));
+    EndProcess(started[0]);
+}
+
+TEST_F(LauncherTest, ReapCollectsAnEndedProgramAndLeavesARunningOne) {
+    testsupport::ScopedEnv wait{"ZV_ARGV_STUB_WAIT", "1"};
+    CProgramLauncher launcher(ZV_ARGV_STUB, ZV_ARGV_STUB);
+    EditRecord(system, [&](CSystemRecord& record) { record.majorVersion = 4; });
+    ASSERT_EQ(launcher.ConnectToSystem(system), "");
+    // BasinSetup must have logged its id before the other program starts, so that it comes first.
+    StubLines(pidLog, 1);
+    EditRecord(system, [&](CSystemRecord& record) { record.majorVersion = 5; });
+    ASSERT_EQ(launcher.ConnectToSystem(system), "");
+    const std::vector<pid_t> started = StartedProcesses(pidLog, 2);
+    ASSERT_EQ(started.size(), 2u);
+    kill(started[0], SIGKILL);
+    // The killed program may take a moment to end, so one call of Reap can come too early.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        launcher.Reap();
+        return kill(started[0], 0) != 0;
+    }));
+    EXPECT_TRUE(IsRunning(started[1]));
+    EndProcess(started[1]);
+}
+
 TEST_F(LauncherTest, ProgramsThatCannotBeFoundGiveTheirMessages) {
     CProgramLauncher launcher(dir.File("absent"), dir.File("absent"));
     EditRecord(system, [&](CSystemRecord& record) { record.majorVersion = 4; });
